The tests for writing a screen template as JSON cover one failure: a NaN width. Nothing checks an infinite value, a height or density that is not finite, or a name that is not valid UTF-8. The encoder's option to write non-finite numbers as texts is also not tried with a template. Please cover NaN and both infinities for width, height and density, malformed names, and the "nan", "inf" and "-inf" texts under the right keys when the option is on. A bad value should be reported under its own key, so that users can find it.

The last test builds a template with a NaN width and expects `JSONEncoder().encode` to throw an `EncodingError` whose message starts with "width: ". That is one bad value in one of three numeric fields. A template whose height is infinite takes the same route through the encoder, but no check says what should come of it. The opening comment describes the same narrow scope, since it speaks only of a width that is not finite.

The gap matters because `create` accepts such values without complaint, as the comment above the test says. Encoding is therefore the point where a bad number shows up, and the key in the message is what leads a user to it. If `Template::encode` passed the density under the wrong key on the JSON route, or if the encoder treated infinity differently from NaN, the present test would still pass. The contract of `JSONEncoder` covers every number that is not finite, and also text that is not UTF-8, so both belong to what a template can run into.

I widen the existing test instead of writing a sibling for each field. A loop over NaN, infinity and negative infinity puts the bad value into width, height and density in turn, while the other two numbers stay at 1. With only one bad number per template, the expected key is unambiguous and the check does not depend on which of several errors comes first. The NaN width case remains, with the same expected prefix, so no check is loosened. I also keep the test's name. Density is not strictly a size, but the comment above the test can say that it is included.

Take `Template::create(1, infinity, 1, "nowhere")` as an example. Under the present lines no such template is encoded, so a wrong or missing error would go unnoticed. Under the new lines its encoding must throw an `EncodingError` whose message starts with "height: ". With the infinity in the third argument, the message must start with "density: " instead. I match only the start of the message because the wording after the key belongs to the encoder and is not this test's concern.

The name needs its own test, since its failure has a different cause. Two malformed strings are enough: "\xFF" is a byte that never occurs in UTF-8, and "\xCE" opens a two-byte sequence that never ends. The second one is the more realistic, because cutting a string at a byte count produces exactly that. Both must give an `EncodingError` that starts with "name: ". The numbers in these templates are ordinary finite ones, so nothing else can cause the error.

The encoder also has the option `nonFiniteAsTexts`, which turns the refusal into the texts "inf", "-inf" and "nan". A template with NaN width, infinite height and negative infinite density exercises the three texts in a single encoding. With the option set, the result must contain the key "width" followed by the text "nan", "height" followed by "inf", and "density" followed by "-inf". Searching for the texts alone would be simpler, but it would still pass if two fields were swapped, so I tie each text to its key.

For that I use `ContainsRegex` with optional spaces around the colon. Comparing the whole JSON string would be stricter, but it would also pin the spacing and the form of finite numbers, which are matters for the encoder's own tests. The quotation marks are part of each pattern. They show that the value really is a JSON text, and they keep "-inf" from being mistaken for "inf".

The three special values now appear in two tests, so I give NaN and infinity names next to `mini()` and write the negative one as `-infinity`. The opening comment has to change as well, because it would otherwise understate what is checked. Only tests and comments are affected, and each expectation follows from the documented behaviour of `JSONEncoder` together with the "key: " prefix that the width check already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests one screen template: the width, height, density and name it holds, equality that goes by
  * identity, the four keys it writes to a record in order, reading them back, and errors for
- * missing or mistyped keys. It also checks that the JSON encoder refuses a width that is not
- * finite.
+ * missing or mistyped keys. It also checks that the JSON encoder refuses a number that is not
+ * finite and a name that is not UTF-8, and that it writes such numbers as texts when asked to.
  */
 #include "quorin/screens/Template.h"
 
@@ -20,11 +20,16 @@
 using test::decoded;
 using test::MemoryRecord;
 using test::recordOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 std::shared_ptr<Template> mini() { return Template::create(375, 812, 3, "iPhone 13 mini"); }
+
+// Numbers that JSON has no form for.
+constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 
 TEST(Template, holdsSizeDensityAndName) {
     const auto screen = mini();
@@ -101,12 +106,37 @@
     }
 }
 
-// A NaN width is accepted by `create`; the error comes only when encoding, and names the width.
+// Numbers that are not finite are accepted by `create`; the error comes only when encoding, and
+// names the one at fault. The density is held to the same rule as the size.
 TEST(Template, cannotBeWrittenWithoutAFiniteSize) {
-    const auto screen =
-        Template::create(std::numeric_limits<CGFloat>::quiet_NaN(), 1, 1, "nowhere");
-    EXPECT_THAT([&] { JSONEncoder().encode(*screen); },
-                ThrowsMessage<EncodingError>(StartsWith("width: ")));
+    for (const CGFloat wrong : {notANumber, infinity, -infinity}) {
+        EXPECT_THAT([&] { JSONEncoder().encode(*Template::create(wrong, 1, 1, "nowhere")); },
+                    ThrowsMessage<EncodingError>(StartsWith("width: ")));
+        EXPECT_THAT([&] { JSONEncoder().encode(*Template::create(1, wrong, 1, "nowhere")); },
+                    ThrowsMessage<EncodingError>(StartsWith("height: ")));
+        EXPECT_THAT([&] { JSONEncoder().encode(*Template::create(1, 1, wrong, "nowhere")); },
+                    ThrowsMessage<EncodingError>(StartsWith("density: ")));
+    }
+}
+
+// With the option set the same numbers are written as texts, each under its own key.
+TEST(Template, writesNonFiniteNumbersAsTextsOnRequest) {
+    JSONEncoder::Options options;
+    options.nonFiniteAsTexts = true;
+    const std::string text = JSONEncoder(options).encode(
+        *Template::create(notANumber, infinity, -infinity, "nowhere"));
+    // The spacing around the colon is the encoder's affair.
+    EXPECT_THAT(text, ContainsRegex(R"("width" *: *"nan")"));
+    EXPECT_THAT(text, ContainsRegex(R"("height" *: *"inf")"));
+    EXPECT_THAT(text, ContainsRegex(R"("density" *: *"-inf")"));
+}
+
+TEST(Template, cannotBeWrittenWithANameThatIsNotUTF8) {
+    // A byte that never occurs in UTF-8, and the first byte of two without the second.
+    for (const char* name : {"\xFF", "\xCE"}) {
+        EXPECT_THAT([&] { JSONEncoder().encode(*Template::create(375, 812, 3, name)); },
+                    ThrowsMessage<EncodingError>(StartsWith("name: ")));
+    }
 }
 
 }  // namespace
